Modal dialogs can open in the wrong place. With the application on a second monitor, a dialog is pulled back onto the primary one. With the owner minimised, it lands in a corner of the screen. A dialog that changes its size while it initialises stays where its old size was centred and can run off the screen. One whose parent has no window opens with no owner at all.

Dialogs should open over their owner, on the owner's monitor, at their final size. A dialog that chooses its own position must keep it.

Placement happens in CenterOverOwner, which DialogProc calls on WM_INITDIALOG. It takes the dialog's rectangle and the owner's rectangle, centres one over the other, and clamps the result to a work area. The formula is fine. What goes wrong is the data fed into it and the moment at which it runs, so I want to leave the arithmetic and the clamping alone and correct those inputs.

The first fault is the work area. It comes from SystemParametersInfoA with SPI_GETWORKAREA, and that call describes the primary monitor only. When the owner lies on another monitor, the centred position is correct at first, and then the clamp drags it back to the primary monitor. The user sees a dialog appear on a different screen from the window it has just disabled.

Take a primary work area of (0, 0, 1920, 1040), an owner at (2200, 200, 3400, 900) on a monitor to the right, and a dialog of 400 by 200. The centre calculation gives x = 2600 and y = 450. Since 2600 + 400 exceeds 1920, x becomes 1520, which is on the wrong monitor. If the clamp uses the second monitor's work area instead, say (1920, 0, 3840, 1040), no bound is crossed and the dialog stays at (2600, 450). A monitor to the left of the primary has the mirror problem, because a negative x is raised to 0 today.

The direct source for the right area is MonitorFromWindow on the owner, followed by GetMonitorInfoA for rcWork. I use MONITOR_DEFAULTTONEAREST so that an owner dragged outside the desktop still resolves to a monitor. If GetMonitorInfoA fails, or if there is no owner to go by, the primary work area remains the fallback. Clamping to the whole virtual screen would be simpler, but it would allow a dialog to straddle two monitors or sit under a taskbar, so I reject it.

The second fault concerns a minimised owner. IsWindowVisible still returns true for such a window, so its rectangle is used, and Windows parks minimised windows at a position around (-32000, -32000). The clamp then raises both coordinates to the work area's top left corner, which is (0, 0) in the example above. With an IsIconic check the dialog is centred on the work area instead, at (760, 420) for the same 400 by 200 dialog on the primary monitor. MonitorFromWindow uses the rectangle from before minimising, so the dialog still opens on the monitor where the application was.

A hidden owner is a different case, and I keep its current treatment. Today it is handled like no owner at all, which means the middle of the primary work area. Treating it as null before looking up the monitor preserves that. A hidden window gives the user no visual reference, so I see no reason to follow it.

The third fault is timing. DialogProc centres the window before it calls OnInitDialog, so a dialog that fits itself to its content there is centred for its template size only. With an owner at (200, 100, 1200, 800), a 400 by 200 dialog goes to (500, 350). If OnInitDialog grows it to a height of 800, its bottom edge is at 1150, below the work area's 1040. Centring it again for the new size puts it at (500, 50), with its bottom edge at 850.

Simply moving the call after OnInitDialog would be shorter, but it would overwrite the position of any dialog that places itself during initialisation. It would also mean that OnInitDialog runs with the window at its uncentred starting position. I prefer to keep the first centring, remember the resulting rectangle, and centre again only if the size has changed while the top left corner has not. A dialog that moves itself is then left alone, whether or not it also resizes. The one ambiguous case is a dialog that resizes and deliberately picks exactly the corner it already had; it is centred again, which I accept.

The second centring has to come before g_initObserver is called. The observer is meant to see a dialog that is ready, and tests use it to answer dialogs, so it should find the window where the user would find it. If OnInitDialog has destroyed the window, GetWindowRect fails and the second centring is skipped.

The last fault is in DoModal. When m_pParent is set, its m_hWnd becomes the owner even if that handle is null. The dialog then has no owner, opens in the middle of the primary screen, and leaves the application's windows enabled beneath it. PromptOwner already answers who should own a dialog that names no parent, so a parent without a live window should fall back to it. This has an effect beyond placement, because the window found that way is disabled while the dialog runs. That is what a modal dialog should do anyway.

PromptOwner's loop already tests that a handle is non-null and passes IsWindow, and DoModal now needs the same test. I put it into one small helper used by both, so the two cannot drift apart in what they count as a live window. The loop returns the same handles as before. Callers such as window_prompt.cpp, which asks PromptOwner for an owner directly, need no change, and neither does any signature.

Tests can pin much of this on a single monitor through SetInitObserver, by reading the window rectangle inside the observer. Useful cases are a dialog that grows in OnInitDialog and ends up centred, one that moves itself and stays put, a minimised owner that yields the middle of the work area, and a parent without a window whose dialog is owned by the PromptOwner result. The monitor case needs two displays, so it should be skipped when only one is present.

@@ -21,13 +21,31 @@
 // keeps the one it covers).
 thread_local CDialog* t_innermostModal = nullptr;
 
-// Over the owner's middle (the screen's without one), kept on the work area.
+// The work area of the monitor `owner` lies on (for a minimised one, the
+// monitor it was minimised from); the primary monitor's without an owner.
+RECT WorkAreaFor(HWND owner) {
+  if (owner != nullptr) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area = {};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Over the owner's middle, kept on the work area of the owner's monitor. Over
+// the middle of that area when the owner is minimised, and of the primary
+// monitor's when there is no owner or it is hidden.
 void CenterOverOwner(HWND dialog) {
-  RECT box, over, area;
-  ::GetWindowRect(dialog, &box);
+  RECT box;
+  if (!::GetWindowRect(dialog, &box)) return;
   HWND owner = ::GetWindow(dialog, GW_OWNER);
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  if (owner == nullptr || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &over)) over = area;
+  if (owner != nullptr && !::IsWindowVisible(owner)) owner = nullptr;
+  RECT area = WorkAreaFor(owner);
+  RECT over = area;
+  // A minimised window's rectangle lies far off every monitor: not used.
+  if (owner != nullptr && !::IsIconic(owner) && !::GetWindowRect(owner, &over)) over = area;
   int width = box.right - box.left, height = box.bottom - box.top;
   int x = (over.left + over.right - width) / 2, y = (over.top + over.bottom - height) / 2;
   if (x + width > area.right) x = area.right - width;
@@ -35,6 +53,21 @@
   if (x < area.left) x = area.left;
   if (y < area.top) y = area.top;
   ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a window that had the rectangle `before` has another size now with
+// its top left corner still in place: resized, but not moved on purpose.
+bool ResizedInPlace(HWND window, const RECT& before) {
+  RECT now;
+  if (!::GetWindowRect(window, &now)) return false;
+  if (now.left != before.left || now.top != before.top) return false;
+  return now.right != before.right || now.bottom != before.bottom;
+}
+
+// The object's window while it exists, else null.
+HWND LiveWindow(const CWnd* object) {
+  if (object == nullptr || object->m_hWnd == nullptr) return nullptr;
+  return ::IsWindow(object->m_hWnd) ? object->m_hWnd : nullptr;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
 
 HWND CDialog::PromptOwner() {
   for (CDialog* dialog = t_innermostModal; dialog != nullptr; dialog = dialog->m_pCovered) {
-    if (dialog->m_hWnd != nullptr && ::IsWindow(dialog->m_hWnd)) return dialog->m_hWnd;
+    if (HWND window = LiveWindow(dialog)) return window;
   }
   // The main window only on its own thread: a worker's box must not
   // disable a window another thread serves.
@@ -60,7 +93,10 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  HWND owner = m_pParent != nullptr ? m_pParent->m_hWnd : PromptOwner();
+  // A parent without a window (not created yet, or gone) cannot own the
+  // dialog: the owner is then the one of a dialog without a parent.
+  HWND owner = LiveWindow(m_pParent);
+  if (owner == nullptr) owner = PromptOwner();
   m_pCovered = t_innermostModal;
   t_innermostModal = this;
   INT_PTR result;
@@ -81,7 +117,12 @@
   auto* dialog = reinterpret_cast<CDialog*>(lParam);
   if (dialog == nullptr || dialog->m_hWnd != window) return TRUE;
   CenterOverOwner(window);
+  RECT placed = {};
+  ::GetWindowRect(window, &placed);
   bool result = dialog->OnInitDialog();
+  // A dialog that fitted its size to its content is centred again for that
+  // size; one that moved itself stays where it went.
+  if (ResizedInPlace(window, placed)) CenterOverOwner(window);
   if (g_initObserver != nullptr) g_initObserver(dialog);
   return result ? TRUE : FALSE;
 }
